The UniqueID tests say little about generated ids. They accept any uid that merely begins with the prefix, so a doubled prefix or a bare prefix would pass, and the repeated id in the bulk case has no prefix to check. GenerateUniqueID and GenerateAllIds have no cases of their own. Please pin the form of generated ids (prefix, then characters from the alphabet), the length bounds, what a second GenerateUID gives up, and the bulk rule on plain strings. Test objects should be able to get their prefix before activation, as scene-placed objects do.

The gap is in what the present checks accept. In the Door test both generated uids are checked with id->uid.rfind("door_", 0) against 0u, which asks only whether the string starts with the prefix. Whatever follows the prefix is never looked at. The C object in the bulk test has the same kind of check with "p_".

Two wrong results show the size of the hole. Suppose GenerateUID put the prefix in front of an existing uid and produced "door_door_Ab3". The rfind call returns 0, the id is registered, HasUID is true, and the test passes. A uid of just "door_" passes in the same way, although every door would then share one id. Both are plausible mistakes, because the test deliberately calls GenerateUID while the uid is already filled.

So I want one predicate that states the whole form: the prefix, then at least one character, all of them from UniqueID::kAlphabet. For "door_door_Ab3" it starts looking after the five characters of the prefix and finds the underscore at index 9, which is not in the alphabet, so it fails. For "door_" the uid and the prefix have the same size, so it fails as well. A proper "door_Ab3" passes. Since the predicate still requires the rfind result to be 0, replacing the old checks with it loses nothing.

I write it as a function returning ::testing::AssertionResult instead of a plain bool. The ids are random, so a failure that prints only "false" would be hard to follow up, while this one prints the offending string and the reason. Repeating three expectations at each use would also work, but the form is needed in four tests and should be defined in one place. The alphabet comes from the component's own public constant, so the tests hold no second copy of it.

The next awkwardness is how the prefix reaches the object. Make fills uid while the object is inactive, with a comment saying that a scene file would do the same, but the tests assign uid_prefix only after Make has returned, when the object is already active. uid_prefix is described as a field next to uid, so authored objects probably get both together. An optional third parameter on Make closes that difference. It defaults to an empty string, so the calls with two arguments build the same objects as before.

I considered a separate helper for prefixed objects, but it would repeat the deactivate, fill and reactivate sequence for the sake of one field. The order of that sequence is what matters for registration, so it is better kept in a single function.

In the bulk test, B repeats A's id "x" and has no prefix, so the present checks say only that its new id is neither "x" nor empty. If GenerateAll used the prefix for empty ids but forgot it for repeated ones, a result such as "k7Q" would pass. With "b_" given to B, "k7Q" fails the form check and "b_k7Q" passes. I keep the two existing expectations on B, because they state the rule about repeats directly.

The Door test also stops after the first GenerateUID. The component documents GenerateUID as SetUID with the prefix and a fresh random string, and SetUID re-registers and forgets the sub ids. A second call should therefore drop the first id from the registry, map the new one to the object, and renew the cached answer for the tag "x". I ask for the sub id between the two calls so that a cached value really exists when the second one runs. Without that, the last expectation would pass even if the cache were never cleared.

GenerateUniqueID has a contract that is easy to get wrong by one: the length runs from min to max - 1. The arguments 5 and 6 therefore leave exactly one length, 5, and the arguments 0 and 1 leave only length 0, which gives the empty string. These two cases are exact despite the randomness. A loop of 200 draws with 3 and 6 then checks that each length lies between 3 and 5 and that each character belongs to the alphabet. I leave equal bounds alone, since the documented contract does not settle what they mean.

GenerateAllIds applies the bulk rule to plain strings, with each prefix belonging to the id at the same index. I use the ids "keep", "", "keep", "", "" so that one call covers a kept first id, a repeated one and several empty ones. The prefixes differ for the first entries, so an index slip shows up as a wrong prefix. The last two share "d_", so their inequality depends on the random part alone. Calling it again on the result must change nothing, because no id is empty or repeated any more.

Randomness limits what can be asserted. The header promises that a seeded generator reproduces the same ids, but how the global generator is seeded still has to be checked, so I pin no exact strings. The two inequalities between generated ids could fail only if two independent draws coincided, which is negligible as long as the default length is a sensible one for unique ids.

Apart from the tests, only the include of the standard vector header is needed, for the plain-string case. The component itself stays as it is, because each new expectation follows from its documented behaviour. The comment about rfind moves to the predicate, where the call now lives, and the comment on the bulk order also mentions B's own prefix.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "colony/core/UniqueID.h"
 #include "colony/state/SaveData.h"
@@ -23,6 +24,21 @@
 using Quarrow::UniqueID;
 
 namespace {
+
+// Whether uid has the form of a generated id: the prefix, then at least one character, all of them
+// from the generator's alphabet. The characters are random, so no test expects an exact string.
+::testing::AssertionResult IsGenerated(const std::string& uid, const std::string& prefix) {
+  // rfind with position 0 can match only at the start, so a result of 0 means "begins with this
+  // prefix".
+  if (uid.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "'" << uid << "' does not begin with '" << prefix << "'";
+  if (uid.size() == prefix.size())
+    return ::testing::AssertionFailure() << "'" << uid << "' has nothing after its prefix";
+  const size_t bad = uid.find_first_not_of(UniqueID::kAlphabet, prefix.size());
+  if (bad != std::string::npos)
+    return ::testing::AssertionFailure() << "'" << uid << "' leaves the alphabet at index " << bad;
+  return ::testing::AssertionSuccess();
+}
 
 // A world with a fresh world state; both go away with the fixture.
 class UniqueIDTest : public ::testing::Test {
@@ -35,10 +51,11 @@
   // The world owns the object, so the returned pointer is good only until that object is
   // destroyed. Reactivating it registers the id, which is why tests can look it up straight after
   // this call without a step.
-  UniqueID* Make(const std::string& name, const std::string& uid) {
+  UniqueID* Make(const std::string& name, const std::string& uid, const std::string& uid_prefix = {}) {
     GameObject* o = world.CreateObject(name);
     o->SetActive(false);  // filled before its creation step, as a scene file would
     auto* id = o->AddComponent<UniqueID>();
+    id->uid_prefix = uid_prefix;
     id->uid = uid;
     o->SetActive(true);
     return id;
@@ -177,20 +194,39 @@
 }
 
 TEST_F(UniqueIDTest, GenerateUIDRegistersAndTheEditorFormDoesNot) {
-  UniqueID* id = Make("Door", "");
-  id->uid_prefix = "door_";
+  UniqueID* id = Make("Door", "", "door_");
   id->GetSubUID("x");
   id->GenerateUIDEditor();
-  // rfind with position 0 can match only at the start, so a result of 0 means "begins with this
-  // prefix".
-  EXPECT_EQ(id->uid.rfind("door_", 0), 0u);
+  EXPECT_TRUE(IsGenerated(id->uid, "door_"));
   EXPECT_FALSE(UniqueID::HasID(id->uid));
-  // The uid is no longer empty here, and the new one must carry the prefix once more and also
-  // enter the registry.
+  // The uid is no longer empty here, and the new one must replace it whole and also enter the
+  // registry. A doubled prefix would fail: the underscore is not in the alphabet.
   id->GenerateUID();
-  EXPECT_EQ(id->uid.rfind("door_", 0), 0u);
+  EXPECT_TRUE(IsGenerated(id->uid, "door_"));
   EXPECT_TRUE(UniqueID::HasID(id->uid));
   EXPECT_TRUE(id->HasUID());
+
+  // Generating again gives up the first id, both in the registry and in the cached sub ids.
+  const std::string first = id->uid;
+  EXPECT_EQ(id->GetSubUID("x"), first + "_x");
+  id->GenerateUID();
+  EXPECT_TRUE(IsGenerated(id->uid, "door_"));
+  EXPECT_NE(id->uid, first);
+  EXPECT_FALSE(UniqueID::HasID(first));
+  EXPECT_EQ(UniqueID::GetByID(id->uid), &id->gameObject());
+  EXPECT_EQ(id->GetSubUID("x"), id->uid + "_x");
+}
+
+// The upper bound is exclusive: (5, 6) leaves only the length 5, and (0, 1) only the length 0.
+TEST_F(UniqueIDTest, GeneratedStringsKeepToTheAlphabetAndTheLength) {
+  EXPECT_EQ(UniqueID::GenerateUniqueID(5, 6).size(), 5u);
+  EXPECT_TRUE(UniqueID::GenerateUniqueID(0, 1).empty());
+  for (int i = 0; i < 200; ++i) {
+    const std::string made = UniqueID::GenerateUniqueID(3, 6);
+    EXPECT_TRUE(IsGenerated(made, ""));
+    EXPECT_GE(made.size(), 3u);
+    EXPECT_LE(made.size(), 5u);
+  }
 }
 
 TEST_F(UniqueIDTest, HiddenObjectsAreSwitchedOffOnTheirFirstFrame) {
@@ -232,19 +268,38 @@
 
 TEST_F(UniqueIDTest, GenerateAllOverComponents) {
   UniqueID* a = Make("A", "x");
-  UniqueID* b = Make("B", "x");
-  UniqueID* c = Make("C", "");
-  c->uid_prefix = "p_";
+  UniqueID* b = Make("B", "x", "b_");
+  UniqueID* c = Make("C", "", "p_");
   // The order of the list decides who keeps a repeated id: A comes first and keeps "x", B gets a
-  // new one. The null entry is skipped.
+  // new one with its own prefix. The null entry is skipped.
   UniqueID::GenerateAll({a, nullptr, b, c});
   EXPECT_EQ(a->uid, "x");
   EXPECT_NE(b->uid, "x");
   EXPECT_FALSE(b->uid.empty());
-  EXPECT_EQ(c->uid.rfind("p_", 0), 0u);
+  EXPECT_TRUE(IsGenerated(b->uid, "b_"));
+  EXPECT_TRUE(IsGenerated(c->uid, "p_"));
   UniqueID::ClearAll({a, b, c});
   EXPECT_TRUE(a->uid.empty() && b->uid.empty() && c->uid.empty());
   // Make registered "x", and neither bulk call touches the registry, so the entry outlives the
   // cleared uid fields.
   EXPECT_TRUE(UniqueID::HasID("x"));  // the registry is left alone
 }
+
+// The same rule on plain strings, where each id goes with the prefix at its own index.
+TEST_F(UniqueIDTest, GenerateAllOverPlainIds) {
+  const std::vector<std::string> prefixes = {"a_", "b_", "c_", "d_", "d_"};
+  std::vector<std::string> ids = {"keep", "", "keep", "", ""};
+  UniqueID::GenerateAllIds(prefixes, ids);
+  ASSERT_EQ(ids.size(), prefixes.size());
+  EXPECT_EQ(ids[0], "keep");  // an id that stays doesn't get the prefix put on
+  EXPECT_TRUE(IsGenerated(ids[1], "b_"));
+  EXPECT_TRUE(IsGenerated(ids[2], "c_"));
+  EXPECT_TRUE(IsGenerated(ids[3], "d_"));
+  EXPECT_TRUE(IsGenerated(ids[4], "d_"));
+  EXPECT_NE(ids[3], ids[4]);  // same prefix, so only the random part tells them apart
+
+  // No id is empty or repeated any more, so a second call has nothing to change.
+  const std::vector<std::string> settled = ids;
+  UniqueID::GenerateAllIds(prefixes, ids);
+  EXPECT_EQ(ids, settled);
+}
